write_file_atomically puts the process id in the name of its temporary file. When a process dies during a save, the temporary stays beside the target, and the next run, which normally has a different id, never touches it. Such files pile up, and each can hold a full copy of the saved data.

A successful save should also clear away regular-file temporaries that earlier processes left for the same target. It must leave alone any temporary whose process still runs or that was written within the last hour. Trouble during this cleanup must not change the result of the save.

atomic_temp_path returns the target path followed by ".tmp" and the result of getpid. write_file_atomically opens that name with FILE_CREATE_TRUNC, writes and syncs the data, and renames the file over the target. If the open fails, the function returns the error, and if any later step reports an error, the function unlinks the temporary and returns the error. That covers every failure the process survives.

It does not cover a process that dies between the open and the rename, because then nobody runs the unlink. The comment above the open says that a stale temporary from an earlier crash is replaced. This is only true when the new process happens to get the same id as the dead one. Normally the id differs, so the new process works under another name and the old file stays for good.

Take /var/a.ini as an example. Process 4711 dies during a save and leaves /var/a.ini.tmp4711 behind. Process 4802 later saves the same target through /var/a.ini.tmp4802 and renames that file away. Today a.ini.tmp4711 is still there after this save and after every later one, and another crash can add one more file. The interface serves the profile, trusted keys, random seed and download state, so these leftovers are copies of data that nobody expects to find lying around.

One obvious way out is a fixed temporary name without the process id, so that the next run overwrites the leftover. I reject it because the id is what keeps two processes from writing into the same temporary. Besides, files/sharedb_cache.cpp also calls atomic_temp_path, and the header documents the name as the path plus ".tmp<pid>". The names therefore stay as they are, and the cleanup has to recognise them.

The cleanup fits best at the end of write_file_atomically. At that point the function already opens the target's directory in order to sync it, so the same descriptor can serve for the listing. The rename has succeeded by then, so a failed listing or a failed unlink cannot affect the save. Sweeping before the write could free space on a full disk, but it would put optional work in front of the step that matters. I prefer to keep the save first.

Recognising a leftover has to be strict, since the outcome is a deletion. temp_owner requires the entry to start with the target's own name and ".tmp", and everything after that must be a decimal number. The first digit may not be 0, because to_string never pads a process id, and a value above INT_MAX is refused. With the prefix a.ini.tmp, the entry a.ini.tmp4711 gives 4711, while a.ini.tmp12x, a.ini.tmp and a.ini.tmp012 all give 0 and are skipped.

A matching name alone does not prove that the file is abandoned, because another process may be in the middle of its own save. is_abandoned therefore calls kill with signal 0, which delivers nothing and only checks for the process. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file stays. Our own id always counts as running, which also protects a save that another thread of this process has under way for the same target.

The process check has a limit: an id only means something within one process namespace. If two containers or two machines share the directory, a live writer elsewhere can look dead here. For that reason I also require that the file has gone unwritten for an hour, measured from its modification time. A save takes far less than that between its last write and the rename, so an hour should be a generous margin. If the modification time lies in the future, the age is negative and the file stays.

In the example, suppose a.ini.tmp4711 was last written 7200 seconds before process 4802 saves. The owner is gone and 7200 is at least 3600, so the file is unlinked once the new a.ini is in place. If it was written only 600 seconds earlier, this save leaves it alone, and the first save after the hour is over removes it. The target gets the same content in both cases, and the function returns 0.

If the dead process's id has been given to an unrelated process, the leftover is kept for as long as that process runs. This is the safe direction to be wrong in, and a later save catches it. Symbolic links and directories with a matching name are also left alone, because fstatat is called with AT_SYMLINK_NOFOLLOW and only regular files qualify. The one file a user could lose is a regular file that they named exactly like one of our temporaries, and the strict name check makes that unlikely.

I collect the names first and unlink them after the listing has finished, since removing entries during readdir can make some file systems skip others. fstatat and unlinkat work relative to the open directory, so the sweep acts on the directory that was just synced, even if its path is renamed meanwhile. The descriptor also changes hands: fdopendir takes it over and closedir closes it. If fdopendir fails, remove_abandoned_temps has to close it itself, or every save would leak a descriptor.

The price is one directory listing per successful save. Each save already waits for two fsync calls, one for the file and one for the directory, and those probably outweigh the listing in a directory of ordinary size. Remembering which targets have been swept would avoid repeated listings, but it needs shared state and a lock. I do not think that is justified here. The unlinks come after the directory sync, so a power cut may bring a leftover back, and the next save simply removes it again.

Splitting the path is now needed for the name as well as for the directory, so I move it into two small functions, directory_part and name_part. The ".tmp" mark becomes a constant shared by atomic_temp_path and the sweep, which keeps the two from drifting apart. The comment above the open has to say that only a temporary under our own id is replaced there, and the description at the top of the file should mention the cleanup.

A test can get the id of a dead process by forking a child that exits at once and waiting for it. It then creates the target's name plus ".tmp" and that id, and uses set_mtime to date the file two hours back. After write_file_atomically the file must be gone and the target must hold the new data. Further cases should show that a fresh file with the same id stays, that an old file with the id of the running parent process stays, and that an old a.ini.tmp12x stays. A last case should make the rename fail through a derived file_system and check that an old leftover is still there, since the sweep belongs to successful saves only.

@@ -3,19 +3,24 @@
  * an errno value, -1, 0 or false, depending on their return type. Reads and writes advance the
  * kernel's file position, which seek, tell and truncate_here work on too. Built on top are
  * whole-file reading and atomic replacement, which writes a temporary, syncs it and renames it
- * over the target; the stdio helpers for text stand apart.
+ * over the target, then removes temporaries that dead processes left for the same target; the
+ * stdio helpers for text stand apart.
  */
 #include "platform/file.h"
 #include "platform/file_system.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 binary_file& binary_file::operator=(binary_file&& o) noexcept {
   // Assigning an object to itself must not close the descriptor it is about to keep.
@@ -270,9 +275,86 @@
   return 0;
 }
 
+namespace {
+
+// Stands between the target's name and the process id in the name of a temporary.
+const char TEMP_MARK[] = ".tmp";
+
+// A temporary counts as abandoned only after this long without a write. A process in another
+// container or on another machine may share the directory, and its id means nothing here; the
+// wait protects a save that it has under way.
+const time_t ABANDONED_AFTER_SECONDS = 60 * 60;
+
+// "/var/a.ini" gives "/var/", and a bare "a.ini" gives ".".
+std::string directory_part(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// "/var/a.ini" gives "a.ini", and so does a bare "a.ini".
+std::string name_part(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The process id in the name of a temporary, or 0 when entry is not prefix followed by an id as
+// atomic_temp_path writes it: with the prefix "a.ini.tmp", "a.ini.tmp12" gives 12, while
+// "a.ini.tmp", "a.ini.tmp012" and "a.ini.tmp12x" give 0.
+pid_t temp_owner(const std::string& entry, const std::string& prefix) {
+  if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) return 0;
+  if (entry[prefix.size()] == '0') return 0;
+  int64_t pid = 0;
+  for (size_t i = prefix.size(); i < entry.size(); ++i) {
+    char c = entry[i];
+    if (c < '0' || c > '9') return 0;
+    pid = pid * 10 + (c - '0');
+    // Checked at each digit, so a long number cannot overflow the sum either.
+    if (pid > INT_MAX) return 0;
+  }
+  return pid_t(pid);
+}
+
+// Any doubt answers false: a leftover kept too long does less harm than a live temporary removed.
+bool is_abandoned(int dfd, const std::string& entry, pid_t owner, time_t now) {
+  // Signal 0 is not delivered; it only asks whether the process exists. EPERM means that it does,
+  // under another user, so ESRCH alone counts as gone.
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  struct stat st;
+  if (::fstatat(dfd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  // A write time in the future gives a negative age, which keeps the file.
+  return now - st.st_mtime >= ABANDONED_AFTER_SECONDS;
+}
+
+// Removes the temporaries in the directory dfd whose names start with prefix and whose processes
+// died before renaming them. Best effort: errors are ignored. Takes over dfd and closes it.
+void remove_abandoned_temps(int dfd, const std::string& prefix) {
+  DIR* d = ::fdopendir(dfd);
+  if (!d) {
+    ::close(dfd);
+    return;
+  }
+  const time_t now = ::time(nullptr);
+  // Collected first and removed afterwards, since removing entries while listing them can make
+  // some file systems skip others.
+  std::vector<std::string> abandoned;
+  while (const struct dirent* e = ::readdir(d)) {
+    const std::string entry = e->d_name;
+    pid_t owner = temp_owner(entry, prefix);
+    if (owner != 0 && is_abandoned(::dirfd(d), entry, owner, now)) abandoned.push_back(entry);
+  }
+  for (const std::string& entry : abandoned) (void)::unlinkat(::dirfd(d), entry.c_str(), 0);
+  // Closes dfd too.
+  ::closedir(d);
+}
+
+}  // namespace
+
 // The temporary sits beside the target so the rename stays in one file system. The process id
-// keeps two processes from sharing it.
-std::string atomic_temp_path(const std::string& path) { return path + ".tmp" + std::to_string(long(::getpid())); }
+// keeps two processes from sharing it, and tells a later save whether its writer still runs.
+std::string atomic_temp_path(const std::string& path) {
+  return path + TEMP_MARK + std::to_string(long(::getpid()));
+}
 
 int write_file_atomically(const std::string& path, const void* data, size_t len, unsigned perm) {
   file_system real;
@@ -282,8 +364,8 @@
 int write_file_atomically(file_system& fs, const std::string& path, const void* data, size_t len, unsigned perm) {
   std::string tmp = atomic_temp_path(path);
   binary_file f;
-  // A stale temporary of ours (an earlier crash) is replaced; a link planted
-  // at its name is refused rather than written through.
+  // A stale temporary under our own process id is replaced here, and those of other processes are
+  // swept after the rename; a link planted at its name is refused rather than written through.
   int e = fs.open_write(f, tmp, FILE_CREATE_TRUNC, true, perm);
   if (e) return e;
   // O_CREAT applies perm only to a new file; make a reused one match too.
@@ -304,13 +386,12 @@
   // The rename itself lives in the directory; sync it too so a crash right
   // after cannot bring back the old file (best effort: some file systems
   // refuse fsync on a directory).
-  size_t slash = path.rfind('/');
-  // "/var/a.ini" gives "/var/", and a bare "a.ini" gives ".".
-  std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = ::open(directory_part(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     (void)::fsync(dfd);
-    ::close(dfd);
+    // The new content is in place by now, so trouble in the sweep cannot fail the save. The sweep
+    // also closes dfd.
+    remove_abandoned_temps(dfd, name_part(path) + TEMP_MARK);
   }
   return 0;
 }
